The page walk tests check how far a text, picture or record's row moves down when a text above it continues on further lines. They hardly look at those further lines themselves, so a second line printed in the wrong place could go unnoticed. Please have the cases with texts placed by Y, the picture and rule case and the two page-break cases also check that each further line follows the one before it on the same page, at the right distance. Also cover a text placed below a one-line text, and one placed where a text continues.

The cases in this table print a header and then ask for two places: that of the text named by the case, through `Y(c.text)`, and that of "Foot". For a text of two words at Y=2 with "Placed" at Y=3, the check is that "Placed" prints at 3.2. The two lines that cause the 0.2 in shift are not looked at. The only case that reads a continued text is the one near the footer, and it reads the first line alone, at 10.1.

This leaves a gap in what the tests claim. The shift of the lower text and the drawing of the further lines are two results of the engine, and they can go wrong independently. Suppose the engine keeps the shift right but draws the second word at the first word's height. In the first case "aaaaaaaa" and "bbbbbbbb" then both print at 2, "Placed" still prints at 3.2, and the present checks pass. With the new check the second word is expected at 2.2, so the case fails and names the line "bbbbbbbb".

I want one helper in the fixture, because the same question comes up in four tests. `ExpectContinued` takes the words of a text, finds each word with `All`, and compares it with the word before it: same page, and 0.2 in lower. The distance is the height of a 10 pt text in the recording writer, which is 0.02 in per point. The helper also requires the exact number of printings, so a further line that is missing or drawn twice fails as well.

The comparison is relative on purpose. An absolute place would need a number for texts in a line slot, such as the two side by side at Line=0, and the case is not about where that slot lies. Where an absolute place matters, the tables and tests already state it for the text concerned. In the case near the footer, the first line is pinned at 10.1, so the relative check puts the second at 10.3, and that line ends exactly at the footer's 10.5.

Each case therefore lists the texts that continue in it, in a new member `continued` of `Case`. I considered deriving that list from the header's template lines, but a test that parses its own template is harder to read than one that says which texts it expects on several lines. The loop runs the helper inside the existing `SCOPED_TRACE`, so a failure still tells which case it belongs to.

Two neighbouring cases are worth having in the same table. The first is a text of one word, 0.8 in wide in a column of 1 in: it does not continue, so "Placed" at Y=3 has to stay at 3. Without it, nothing in the table separates a shift caused by continuing from a shift caused by any text above. Its `continued` list is empty, since there is no further line to follow.

The second is a text placed where the one above it continues. With three words at Y=2, the further lines print at 2.2 and 2.4 and end at 2.6. "Placed" at Y=2.3 would overprint them if it stayed, and must move by the 0.4 in of the two further lines, to 2.7. The present three-line case places the text at 3, which is clear of the continued lines even without a shift, so it proves the distance but not the reason for it.

In the record test, each row is compared only with the record's number, which is the last line of the name. The two lines above the number and the text beside the name are not tied to it by these assertions. Here the helper's count is 12, because every record prints the same words. The number differs per record, so the loop ties it to the name's first line: same page, 0.4 in lower. The text beside the name has to start at the height of the name's first line on the same page. This matters most for the record that goes to the new page, where a line left behind would be a real fault.

The other page-break test checks that the first line is on page 2 and above 2 in, and then looks at "Placed". One call of the helper adds that the second line goes to page 2 along with the first and stands 0.2 in below it. The picture test gets the same call, so that the text that pushes the picture and the rules is itself known to print on two lines.

No existing assertion is dropped or loosened, and the expected places of the present cases keep their values. The new numbers follow from the same metrics and from the shifts that the tests already expect. The tolerance stays at 1e-9, which is enough for sums such as 10.1 + 0.2. The helper uses `ASSERT_EQ` for the count before it indexes into the found texts, so a missing line gives a readable failure and not an access past the end of the vector. In the record test I assert the sizes again before the loop, because a fatal failure inside the helper returns only from the helper.

@@ -97,6 +97,22 @@
         return drawn ? drawn->y : -1;
     }
 
+    // Checks that a text of these words printed `times` times, each word on a line of its own: on the page of the
+    // line before it and a 10 pt text's height (0.2 in) below that line.
+    void ExpectContinued(const QString &words, std::size_t times = 1) const
+    {
+        std::vector<DrawnText> before;
+        for (const QString &line : words.split(QLatin1Char(' '))) {
+            const std::vector<DrawnText> drawn = All(line);
+            ASSERT_EQ(drawn.size(), times) << line.toStdString();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(drawn[i].page, before[i].page) << line.toStdString() << " " << i;
+                EXPECT_NEAR(drawn[i].y, before[i].y + 0.2, 1e-9) << line.toStdString() << " " << i;
+            }
+            before = drawn;
+        }
+    }
+
     fixtures::ProgramFolder folder_{{.units = true}};
     ui::TestDialogs dialogs_;
     std::shared_ptr<RecordingWriter> writer_ = std::make_shared<RecordingWriter>();
@@ -111,22 +127,29 @@
     struct Case {
         const char *name;
         QStringList header;
-        QString text; // placed by its Y
-        double y;     // where it prints
+        QString text;          // placed by its Y
+        double y;              // where it prints
+        QStringList continued; // the texts that print on more than one line
     };
     const Case cases[] = {
-        {"below a text of two lines", Column(Words(2), {"Y=2"}) + TextItem("Text=Placed", {"Y=3"}), "Placed", 3.2},
-        {"above it", Column(Words(2), {"Y=2"}) + TextItem("Text=Placed", {"Y=1.5"}), "Placed", 1.5},
-        {"below a text of three lines", Column(Words(3), {"Y=2"}) + TextItem("Text=Placed", {"Y=3"}), "Placed", 3.4},
+        {"below a text of one line", Column(Words(1), {"Y=2"}) + TextItem("Text=Placed", {"Y=3"}), "Placed", 3, {}},
+        {"below a text of two lines", Column(Words(2), {"Y=2"}) + TextItem("Text=Placed", {"Y=3"}), "Placed", 3.2,
+         {Words(2)}},
+        {"above it", Column(Words(2), {"Y=2"}) + TextItem("Text=Placed", {"Y=1.5"}), "Placed", 1.5, {Words(2)}},
+        {"below a text of three lines", Column(Words(3), {"Y=2"}) + TextItem("Text=Placed", {"Y=3"}), "Placed", 3.4,
+         {Words(3)}},
+        // The text continues from 2.2 to 2.6: one at 2.3 would overprint it.
+        {"where a text of three lines continues", Column(Words(3), {"Y=2"}) + TextItem("Text=Placed", {"Y=2.3"}),
+         "Placed", 2.7, {Words(3)}},
         // The second text moves down to 4.2 and continues from 4.4: a text at 4.3, below its first line, follows.
         {"below two, the second moved by the first",
          Column(Words(2), {"Y=2"}) + Column(Words(2, 'p'), {"Y=4"}) + TextItem("Text=Placed", {"Y=4.3"}), "Placed",
-         4.7},
+         4.7, {Words(2), Words(2, 'p')}},
         {"below two side by side in one line",
          Column(Words(2), {"Line=0"}) + Column(Words(2, 'p'), {"X=3"}) + TextItem("Text=Placed", {"Y=5"}), "Placed",
-         5.2},
+         5.2, {Words(2), Words(2, 'p')}},
         {"continuing itself near the footer", Column(Words(2), {"Y=2"}) + Column(Words(2, 'p'), {"Y=10"}),
-         QString(8, QLatin1Char('p')), 10.1},
+         QString(8, QLatin1Char('p')), 10.1, {Words(2), Words(2, 'p')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,8 @@
         Print(c.header, {}, kFoot, false);
         EXPECT_NEAR(Y(c.text), c.y, 1e-9) << writer_->Texts().join(" | ").toStdString();
         EXPECT_NEAR(Y("Foot"), 10.5, 1e-9);
+        for (const QString &words : c.continued)
+            ExpectContinued(words);
     }
 }
 
@@ -149,6 +174,7 @@
                                                   "Graphic Line=", "Y=9.75", "Length=2", "EndGraphic",
                                                   "Graphic Line=", "Y=9.9", "Length=3", "EndGraphic"},
           {}, kFoot, false);
+    ExpectContinued(Words(2));
     ASSERT_EQ(writer_->images.size(), 1u);
     EXPECT_NEAR(writer_->images[0].y, 3 + 0.2 + 0.35, 1e-9);
     ASSERT_EQ(writer_->lines.size(), 1u);
@@ -192,12 +218,24 @@
     // Each record's row a slot below the third line of its name, its number.
     const std::vector<DrawnText> rows = All("row");
     ASSERT_EQ(rows.size(), 12u);
+    // The number two lines below the name's first line, the text beside the name from that first line on.
+    ExpectContinued(Words(2, 'm'), 12);
+    ExpectContinued(Words(2, 'p'), 12);
+    const std::vector<DrawnText> names = All(QString(8, QLatin1Char('m')));
+    const std::vector<DrawnText> beside = All(QString(8, QLatin1Char('p')));
+    ASSERT_EQ(names.size(), 12u);
+    ASSERT_EQ(beside.size(), 12u);
     for (int record = 1; record <= 12; ++record) {
         const DrawnText *number = writer_->Find(QStringLiteral("%1").arg(record, 2, 10, QLatin1Char('0')));
         ASSERT_NE(number, nullptr) << record;
-        const DrawnText &row = rows[static_cast<std::size_t>(record - 1)];
+        const auto i = static_cast<std::size_t>(record - 1);
+        const DrawnText &row = rows[i];
         EXPECT_EQ(row.page, number->page) << record;
         EXPECT_NEAR(row.y, number->y + 0.2, 1e-9) << record;
+        EXPECT_EQ(names[i].page, number->page) << record;
+        EXPECT_NEAR(number->y, names[i].y + 0.4, 1e-9) << record;
+        EXPECT_EQ(beside[i].page, names[i].page) << record;
+        EXPECT_NEAR(beside[i].y, names[i].y, 1e-9) << record;
     }
 }
 
@@ -213,6 +251,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->page, 2);
     EXPECT_LT(first->y, 2); // below the header, above the text placed by Y
+    ExpectContinued(Words(2));
     const DrawnText *placed = writer_->Find("Placed");
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->page, 2);
